When a row's Persistence cell is read as a profile name by mistake, for example "None" or an empty cell, nothing tells the operator. With LTM_ROW_DEBUG set in the environment, building the virtual server record should report on stderr how that cell was taken. Without it, output must stay as today.

MakeVirtualServerRecord compares Persistence with kNoPersistence byte for byte, and anything else becomes an item in record.persist. The comment there already admits two surprises: an empty cell adds an item with an empty name, and "None" is taken as a profile name. Both happen silently, so an operator has to work back from the request body or from the device's answer. It is also easy to misjudge the cell, because the row record is filled in place and an empty cell keeps the value of the row above.

I report the decision where it is made and leave the comparison alone. Accepting "None" as "none" would change what is sent, and a profile could really have that name. Returning an error would change the function's signature, on which the create, verify and converge code relies. I also don't want a warning that is always on: the function runs in several of those paths, so one row may be reported more than once, and anything that compares stderr would probably break. An environment variable that is off by default avoids that.

For Virtual_Name "vs1" and Persistence "None", the present code adds an item named "None" and prints nothing. With LTM_ROW_DEBUG set, it adds the same item and prints row: {"Virtual_Name":"vs1","Persistence":"None","taken_as":"profile name"}. For an empty cell the last value is "item with an empty name", and for "none" it is "no persistence". Reporting the ordinary cases too means that a variant such as "none " with a trailing blank shows up without a list of suspicious spellings.

I build the line with base::JsonValue and base::EncodeJson, because the encoder escapes line feeds and control bytes inside a cell and ends the text with one line feed, so each report stays on one line. Only the variable's presence counts, so an empty value also switches the report on. A test should pin down the three taken_as texts, an unchanged record in each case, and silence when the variable is unset.

@@ -7,6 +7,9 @@
  */
 #include "ltm/row/records.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "ltm/row/list_cell.h"
 
 namespace ltm {
@@ -14,6 +17,20 @@
 
 // The exact word that asks for no persistence; compared byte for byte.
 constexpr std::string_view kNoPersistence = "none";
+
+// Says on stderr how the persistence cell is taken, when LTM_ROW_DEBUG is set to any value. Encoded
+// as JSON, so a cell with line feeds still gives one line; EncodeJson ends that line.
+void TracePersistence(const VirtualServer& vs) {
+  if (std::getenv("LTM_ROW_DEBUG") == nullptr) return;
+  const char* taken_as = "profile name";
+  if (vs.Persistence == kNoPersistence) taken_as = "no persistence";
+  if (vs.Persistence.empty()) taken_as = "item with an empty name";
+  base::JsonValue line = base::JsonValue::Object();
+  line.Add("Virtual_Name", vs.Virtual_Name);
+  line.Add("Persistence", vs.Persistence);
+  line.Add("taken_as", taken_as);
+  std::cerr << "row: " << base::EncodeJson(line);
+}
 
 void AddText(base::JsonValue& object, std::string_view key, const std::string& text) {
   if (!text.empty()) object.Add(key, text);
@@ -50,6 +67,7 @@
   // Only the exact word leaves the list empty. An empty cell still adds an item, with an empty
   // name, which ToJson writes as "persist":[{}]; "None" is taken as a profile name.
   if (vs.Persistence != kNoPersistence) record.persist.push_back({vs.Persistence});
+  TracePersistence(vs);
   return record;
 }
 
